The survey response tests never choose anything in the window before a report is printed with answers in it. A window that always reported the first customer's oldest survey date would pass them. Written answers given on another date or by another customer's respondent are not covered either, so a report that let them in would go unnoticed. Please have the tests pin down that the report follows the survey date and the customer chosen in the window, and that such written answers stay out. Every existing check must stay, and the program itself must not change.

The window's purpose is to print what the respondents of one customer answered on one survey date, so the customer and the date are its two inputs. The file's opening comment describes two tests. One covers how the lists fill on opening and how a customer without surveys prints nothing, and the other covers which answers of one survey date are kept and in what order. Neither prints answers for a choice that the test has made itself.

The setup of the second test shows the cause. It stores one survey for `north`, on `day`, and none for `other`. The date list can therefore offer only 14 February 2024 for that customer, and a report that ignored the list and took the oldest date would look exactly like a correct one. The combo has the same weakness, because `other` has no survey date that could be printed.

The written answers have a narrower gap. The one weighted 0 is stored for `day` by `ann`, and the one without reply text is stored for `day` by `bob`. Nothing written belongs to the following day or to `cy`, who is a respondent of `other`. Scored and written answers are kept in separate tables, so they are probably read by separate queries, and a missing date or customer condition on the written side would not show.

For the second test I only enrich the data. `north` gets a second survey on `day.addDays(1)`, which makes the next day a date that the window really lists. `bob` gets a written answer on that day and `cy` gets one on `day`. The expected rows need no change, since the dates are listed oldest first with the oldest selected, so `day` is still the one printed. The count of 4 in the report text also stays correct, and it now fails if either new answer slips in.

The choices themselves go into a test of their own. I could keep pressing Print at the end of the second test, but that test already compares two presses and counts exactly two runs, so further choices would blur what it proves. In the new test each date and customer has one scored and one written answer. The order within one parameter and kind then never matters, and I do not have to assume anything about it.

The values differ for each choice, so a wrong choice is easy to recognise. For the first customer, `ann` has weightage 8 and score 7 on 14 February, and weightage 6 and score 9 on 20 May. If the window printed the oldest date although the second entry is chosen, the scored row would end in `7|8|1|`, whereas the test expects `9|6|1|`. If it kept the first customer after the combo moved to the second, the row would name Ann Lee again, whereas the test expects Cy Dunn with `2|3|1|`. Both customers have a survey on 20 May, so the date alone cannot produce the right rows.

How the test makes its choice needs some care. `ChoiceList` reports the chosen entry and not merely the current one, but it passes selection commands from code through unchanged, so `setCurrentRow` should choose the entry as well. I assert `chosenRow()` after the move to the second date, so that a failed choice stops the test there and is not mistaken for a wrong report. After the combo changes, the test checks that the list holds only `20/05/2024` and then chooses that entry itself. Whether a refilled list selects its first date is thus not something this test depends on.

Each choice is checked against the rows of the `report` table. The first print also checks the count in the report text, because stored rows alone do not prove that the printed report used them. At the end the test expects two runs and an idle status, as the second test does. The opening comment has to mention the third test, since it describes the tests one by one.

@@ -2,7 +2,8 @@
  * Checks the date-to-date survey response window. The first test covers how the customer combo and
  * survey date list fill on opening, and shows that a customer without surveys prints nothing yet
  * still empties the report table. The second test shows which answers of one survey date the
- * report keeps and in what order. It also shows that printing twice gives the same rows.
+ * report keeps and in what order. It also shows that printing twice gives the same rows. The third
+ * test chooses a later date and then another customer, and shows that the report follows each choice.
  */
 #include "ReportWindowsFixture.h"
 
@@ -66,7 +67,9 @@
     const QDate day(2024, 2, 14);
     const int north = customer(QStringLiteral("North Works"));
     const int other = customer(QStringLiteral("South Yard"));
+    // The next day is a survey date too. The window opens on the oldest date, so the report is still of day.
     survey(north, day);
+    survey(north, day.addDays(1));
     const int ann = respondent(north, QStringLiteral("Ann Lee"));
     const int bob = respondent(north, QStringLiteral("Bob Hart"));
     const int cy = respondent(other, QStringLiteral("Cy Dunn"));
@@ -88,6 +91,9 @@
     // Unlike the satisfaction overview, a written answer weighted 0 is left out. A written answer
     // with no reply text is kept.
     written(ann, change, day, 0, QStringLiteral("Stored, but weighted 0"));
+    // Written answers of another date or of another customer are left out, as scored ones are.
+    written(bob, late, day.addDays(1), 4, QStringLiteral("Written a day later"));
+    written(cy, late, day, 2, QStringLiteral("Written for another customer"));
 
     main()->mnuSurveyResponseAnalysis->trigger();
     auto* window = main()->child<frmDateToDate>();
@@ -108,3 +114,46 @@
     EXPECT_TRUE(lastReportText().contains(QStringLiteral("Answers reported: 4")));
     expectIdle();
 }
+
+TEST_F(SurveyResponse, FollowsTheDateAndTheCustomerChosenInTheWindow)
+{
+    const QDate winter(2024, 2, 14);
+    const QDate spring(2024, 5, 20);
+    const int north = customer(QStringLiteral("North Works"));
+    const int south = customer(QStringLiteral("South Yard"));
+    survey(north, winter);
+    survey(north, spring);
+    survey(south, spring);
+    const int ann = respondent(north, QStringLiteral("Ann Lee"));
+    const int cy = respondent(south, QStringLiteral("Cy Dunn"));
+    const int parcels = question(QStringLiteral("Delivery"), QStringLiteral("Do parcels arrive whole?"), true);
+    const int late = question(QStringLiteral("Delivery"), QStringLiteral("What arrives late?"), false);
+    // The values differ for each date and customer, so a row of the wrong choice cannot pass for the right one.
+    scored(ann, parcels, winter, 8, 7);
+    written(ann, late, winter, 5, QStringLiteral("Parcels on Mondays"));
+    scored(ann, parcels, spring, 6, 9);
+    written(ann, late, spring, 4, QStringLiteral("Only the pallets"));
+    scored(cy, parcels, spring, 3, 2);
+    written(cy, late, spring, 1, QStringLiteral("Every crate"));
+
+    main()->mnuSurveyResponseAnalysis->trigger();
+    auto* window = main()->child<frmDateToDate>();
+    window->lstSurveyDate->setCurrentRow(1);
+    ASSERT_EQ(window->lstSurveyDate->chosenRow(), 1);
+    window->cmdPrint->click();
+    const QStringList northRows = {"Ann Lee|Do parcels arrive whole?|Delivery|9|6|1|",
+                                   "Ann Lee|What arrives late?|Delivery||4|0|Only the pallets"};
+    EXPECT_EQ(tableRows(QLatin1String(reportRows)), northRows);
+    EXPECT_TRUE(lastReportText().contains(QStringLiteral("Answers reported: 2")));
+
+    // The second customer was surveyed on the same spring day, so only the customer tells the answers apart.
+    window->cmbCustomer->setCurrentIndex(1);
+    ASSERT_EQ(entries(window->lstSurveyDate), QStringList{QStringLiteral("20/05/2024")});
+    window->lstSurveyDate->setCurrentRow(0);
+    window->cmdPrint->click();
+    const QStringList southRows = {"Cy Dunn|Do parcels arrive whole?|Delivery|2|3|1|",
+                                   "Cy Dunn|What arrives late?|Delivery||1|0|Every crate"};
+    EXPECT_EQ(tableRows(QLatin1String(reportRows)), southRows);
+    EXPECT_EQ(ReportControl::runs().size(), 2);
+    expectIdle();
+}
